Some findings of the carousel health check are written out twice. The "changed during the capture" warning exists once for DSIs and once for DIIs, and each copy works out the transaction versions twice: first to count them, then to print them. The missing service gateway error is also raised from two branches that repeat its code and wording. A correction to one copy can easily miss the other. Please state each of these findings in one place and work out the versions once per message. The report must stay exactly as it is: same codes, severities, places, texts and order.

Two findings in this checker have more than one author. The version warning is built once in the DSI loop of check_capture_list and once in the DII loop of check_download, and the two calls differ only in the message name, the finding code and the Place. The gateway-not-found error is built twice inside check_gateway, with the same severity, code, what text and expected text. Nothing is wrong in the output today, but the wording has to be kept in step by hand.

The version warning also hides a second repetition. distinct_versions builds a std::set of transaction_version values and returns only its size, and versions_text builds the same set again from the same transactionIds in order to print it. The condition and the text therefore each hold their own idea of what the versions are. If one of them ever changed how it derives a version, a warning could announce a change and then print a single number.

I fix that at the root by letting distinct_versions return the set itself, while versions_text takes versions instead of transactionIds. The parameter type of versions_text stays const std::set<uint32_t>&, and that is a small trap: a call that still passed raw transactionIds would compile and print nonsense. I rename the parameter to versions, and the only call sits right beside the set it prints, in the one function that raises the warning.

That function is check_versions, a private member next to add. It takes the ControlModel, the message name, the finding code and the Place. I considered deriving the code from the name by lowering "DSI" to "dsi", but the codes are meant to be stable for scripts, and a literal such as "dii-version-changed" at the call site can be found with a plain search. Passing both strings costs one more argument and keeps that property.

Take a DSI with extension 0x0000 and transactionIds 0x80010000 and 0x80020000. transaction_version shifts right by 16 and masks with 0x3FFF, so the versions are 1 and 2. Today distinct_versions gives 2, the condition holds, and versions_text rebuilds the set to print "versions 1, 2". With the new lines the set {1, 2} is built once, its size passes the test, and the same set prints "versions 1, 2" under the same "DSI 0x0000 changed during the capture" text.

The quiet cases matter just as much. With transactionIds 0x80020000 and 0x80020002 both versions are 2, so the set has one element and no warning appears, before or after. An empty set of transactionIds gives an empty set of versions, which is silent too, because the early return covers every size up to 1. One small difference is that the DII loop now builds its Place before the version test instead of only when a warning is due. That is a handful of optional fields and an empty string for each DII, which is not worth a more awkward signature.

In check_gateway the repetition comes from the control flow. The first branch handles a gateway without a download or without a carousel, and chooses its found text with a conditional expression. The second handles a root that was not walked, whose key is absent, or that has no directory record, and takes its found text from why_missing. Both then raise the same finding and return. Only the found text really differs between them, so the question each branch answers is what stands in the gateway's place.

I move that question into gateway_fault, which returns an optional string: the found text when the gateway cannot be had, and nothing when it is there. check_gateway then has one add call and one return for this finding. The alternative was a helper that only wraps the add call, with both branches left where they are. It would remove the repeated wording, but the function would still open with two exits and a conditional expression that tests download a second time. Separating the diagnosis from the reporting makes both easier to read.

The order of the tests inside gateway_fault must hold. A null download comes first, because the next test reads download->carousel, and the lookup in objects_ comes only after both. For a gateway with carouselId 0x0000000a and no download, the present lines reach the conditional expression and find "no DII or block of download 0x0000000a". The new lines return that same string from the first test. A download whose carousel is null yields "no module of the carousel completed" in both forms.

The combined condition of the second branch is inverted, so I check it term by term. Today the finding is raised when the walk is missing, or the key is not contained, or root equals end(). The new code returns std::nullopt when the walk exists, the key is contained, and directories contains the root, which is the exact negation. The comment about the model filing an empty directory under the root's key explains why the key test is needed at all, so it moves along with that condition.

After the check, check_gateway can dereference download and carousel freely, because gateway_fault has already returned a text for either being null. The lookup of root is then repeated once, since the helper only answers whether the record exists. One more map lookup per gateway is negligible, and returning the iterator beside the text would make the helper's result harder to explain. I state the guarantee in a comment, because the null checks no longer stand directly above the dereference.

The plug-in and the health tests both get their report through describe_capture, and its signature does not move, so nothing outside needs to follow. A test should pin the complete findings for a DSI and a DII that each carry two versions, including code, pid and found text, and the silence when two transactionIds share one version. For the gateway it should cover a missing download, a null carousel, a root key that the module does not hold, and a healthy root. Each faulty case should give exactly one gateway-not-found error with its own found text.

@@ -47,21 +47,19 @@
 std::string blocks_text(size_t n) { return text::printed("%zu block%s", n, n == 1 ? "" : "s"); }
 std::string bytes_text(size_t n) { return text::printed("%zu byte%s", n, n == 1 ? "" : "s"); }
 
-std::string versions_text(const std::set<uint32_t>& transactions) {
-  // A std::set both removes repeats and sorts, so the versions print ascending and each appears
-  // once.
+// The versions among a DSI's or DII's transactionIds. A std::set both removes repeats and sorts, so
+// they come out ascending and each appears once.
+std::set<uint32_t> distinct_versions(const std::set<uint32_t>& transactions) {
   std::set<uint32_t> versions;
   for (uint32_t t : transactions) versions.insert(transaction_version(t));
+  return versions;
+}
+
+// "1, 2, 5": takes versions, not transactionIds.
+std::string versions_text(const std::set<uint32_t>& versions) {
   std::string out;
   for (uint32_t v : versions) out += (out.empty() ? "" : ", ") + text::printed("%u", v);
   return out;
-}
-
-size_t distinct_versions(const std::set<uint32_t>& transactions) {
-  // More than one distinct version means the message changed while the capture ran.
-  std::set<uint32_t> versions;
-  for (uint32_t t : transactions) versions.insert(transaction_version(t));
-  return versions.size();
 }
 
 std::string key_text(bytes::ByteView key) {
@@ -204,6 +202,17 @@
            std::string found = {}) {
     report_.findings.push_back(
         {severity, code, std::move(where), std::move(what), std::move(expected), std::move(found)});
+  }
+
+  // `name` is the message's, "DSI" or "DII", as the finding's text shows it.
+  void check_versions(const ControlModel& control, const char* name, const char* code, Place where) {
+    // More than one distinct version means the message changed while the capture ran.
+    const std::set<uint32_t> versions = distinct_versions(control.transactions);
+    if (versions.size() <= 1) return;
+    add(Severity::warning, code, std::move(where),
+        text::printed("%s 0x%04x changed during the capture; the pages show the first copy", name,
+                      control.extension),
+        "one version", "versions " + versions_text(versions));
   }
 
   void check_capture_list() {
@@ -234,12 +243,7 @@
       auto dsis = model_.dsis.find(pair);
       // A pair that carried no DSI has nothing whose versions could change.
       if (dsis == model_.dsis.end()) continue;
-      for (const ControlModel& dsi : dsis->second)
-        if (distinct_versions(dsi.transactions) > 1)
-          add(Severity::warning, "dsi-version-changed", where,
-              text::printed("DSI 0x%04x changed during the capture; the pages show the first copy",
-                            dsi.extension),
-              "one version", "versions " + versions_text(dsi.transactions));
+      for (const ControlModel& dsi : dsis->second) check_versions(dsi, "DSI", "dsi-version-changed", where);
     }
     // The only capture-wide finding, so its Place is empty.
     if (model_.store_limit_reached)
@@ -265,11 +269,7 @@
     for (const ControlModel& dii : download.diis) {
       pids.insert(dii.pid);
       dii_transactions.insert(dii.transactions.begin(), dii.transactions.end());
-      if (distinct_versions(dii.transactions) > 1)
-        add(Severity::warning, "dii-version-changed", place(download, dii.pid),
-            text::printed("DII 0x%04x changed during the capture; the pages show the first copy",
-                          dii.extension),
-            "one version", "versions " + versions_text(dii.transactions));
+      check_versions(dii, "DII", "dii-version-changed", place(download, dii.pid));
     }
     carousel.dii_transactions.assign(dii_transactions.begin(), dii_transactions.end());
     for (const ModuleModel& module : download.modules) {
@@ -587,35 +587,39 @@
             "an object of another kind, or one that does not decode"};
   }
 
+  // What is found in place of the DSI's service gateway; nothing when the gateway is there.
+  std::optional<std::string> gateway_fault(const GatewayModel& gateway) {
+    const DownloadModel* download = gateway.download;
+    if (!download) return text::printed("no DII or block of download 0x%08x", gateway.carouselId);
+    // The download has no carousel object built from its modules.
+    if (!download->carousel) return "no module of the carousel completed";
+    // The model files an empty directory under the root's key when it resolves names, so only the
+    // module's own messages tell whether the service gateway is there.
+    const auto& walks = objects_[download];
+    const auto walked = walks.find(gateway.root.moduleId);
+    if (walked != walks.end() && walked->second.keys.contains(gateway.root.objectKey) &&
+        download->carousel->directories.contains(gateway.root))
+      return std::nullopt;
+    // Only the found text of the reason is used; the finding keeps the gateway-not-found code.
+    return why_missing(*download, gateway.root, "directory").found;
+  }
+
   void check_gateway(const GatewayModel& gateway) {
     // The DSI's PID and the root's module, with the path "/"; both download and carousel are
     // filled from carouselId.
     Place where{gateway.programme,  gateway.control.pid,   gateway.carouselId,
                 gateway.carouselId, gateway.root.moduleId, "/"};
+    if (const std::optional<std::string> fault = gateway_fault(gateway)) {
+      add(Severity::error, "gateway-not-found", where, "the DSI's service gateway is not found",
+          text::printed("the srg object of key %s in module 0x%04x",
+                        key_text(gateway.root.objectKey).c_str(), gateway.root.moduleId),
+          *fault);
+      return;
+    }
+    // Without a fault the download, its carousel and the root's directory record all exist.
     const DownloadModel* download = gateway.download;
-    const carousel::ObjectCarousel* carousel = download ? download->carousel : nullptr;
-    const std::string expected = text::printed("the srg object of key %s in module 0x%04x",
-                                      key_text(gateway.root.objectKey).c_str(), gateway.root.moduleId);
-    // Either no download was linked to the gateway, or it has no carousel object built from its
-    // modules.
-    if (!download || !carousel) {
-      add(Severity::error, "gateway-not-found", where, "the DSI's service gateway is not found", expected,
-          download ? "no module of the carousel completed"
-                   : text::printed("no DII or block of download 0x%08x", gateway.carouselId));
-      return;
-    }
-    // The model files an empty directory under the root's key when it resolves names, so only the
-    // module's own messages tell whether the service gateway is there.
-    auto walked = objects_[download].find(gateway.root.moduleId);
+    const carousel::ObjectCarousel* carousel = download->carousel;
     auto root = carousel->directories.find(gateway.root);
-    if (walked == objects_[download].end() || !walked->second.keys.contains(gateway.root.objectKey) ||
-        root == carousel->directories.end()) {
-      // Only the found text of the reason is used; the finding keeps the gateway-not-found code.
-      const Reason reason = why_missing(*download, gateway.root, "directory");
-      add(Severity::error, "gateway-not-found", where, "the DSI's service gateway is not found", expected,
-          reason.found);
-      return;
-    }
     CarouselDescription* description = nullptr;
     // The description pushed by check_download for this download; the last one matching programme
     // and downloadId wins.
